The viewer tests check which received burst the inspector shows for just a few lines. The command list's burst is checked once, deep in a large recording. Untested are a burst that holds two lines, a line that follows two bursts, a damaged file, and a recording without any "<" lines. A wrong burst would mislead a technician who reads it as what came off the line.

Please extend the tests to pin down the inspected burst in these cases for both lists, and around line 256 of a large recording. Keep every existing check.

The inspector promises the burst a line was shown from, as it came off the line. The viewer does not store that burst per line. It notes the place of every 256th line of each list, reads on from there when somebody asks, and then reads back the "<" line. That is an indirect lookup, so it can go wrong while both lists still look perfect.

The present tests touch this lookup in few spots. The loop at the end of the large recording inspects three lines: 1000 and 200000 in `lbrx`, and 700 in `lb2`. The inspector test closes with the marker at index 1 of the answers list, and the damaged file is checked only for its warning, its status text and a count of 6.

The lookup therefore has several conditions that no check in those places reaches. The counting towards a line might start one line off just after a noted place, or bad lines in between might be counted by mistake. A burst that carries two lines might be credited to the first of them only. All of these would show plausible bytes in the inspector, and that is worse than showing none.

I want one small way to ask the question, because the same four steps would otherwise recur in every new case: ask for the inspection, find the inspector, read its burst view, delete it. The loop in the large test already spells these steps out, and so does the marker check. A fixture helper, `burstShown`, takes the viewer, a list's object name and a line, and returns the dump as a `QString`, which is empty when the inspector shows no burst.

The alternative is to call `RecordingReader::burstAt` directly with an offset. That would be shorter, but it skips exactly the part I distrust, namely how the viewer gets from a list index to an offset. Emitting `lineInspectionAsked` goes through the viewer as the menu entry does, so I stay with that signal.

An empty result must not hide a missing inspector. If the helper returned an empty string in that case too, the checks that expect no burst would pass for the wrong reason. So it reports a failure with the list and the line when no inspector appears, and `control` already fails the test when the list itself is missing. The inspector is held in a `std::unique_ptr`, so each call removes its window before the next one searches for a child of that type.

For the ordinary session I ask both lists about lines 2 and 3. Line 2 has to give the 16 bytes of `$RSRF0SRF0F011` with CR and LF, and line 3 the 12 bytes of the alarm, which is the count in the summary text just before. The marker at index 1 keeps its check that an inspector opens without a burst, and the command list gets the same check.

The large recording makes the boundary easy to state. Index 0 is the marker, so the line at index n shows SV followed by n - 1. For 255, 256 and 257 the bursts must be SV254, SV255 and SV256, each with CR and LF. The present loop asks for none of these three; the new one asks both lists for them, and also for 1, 700, 1000, 199999 and 200000. An error of one line around the noted place would give a neighbour's number and fail.

All three pairs of the present loop are contained in the new one, so nothing is lost there. The expected burst can be computed from the line, so the `std::tuple` list is no longer needed. With it goes the `<tuple>` header, and `<memory>` takes its place for the smart pointer.

The damaged file needs only a few more lines. Two unreadable lines stand before the alarm's "<" line, so they lie between the start of the file and the burst that is wanted. After the count of 6 I ask both lists for lines 2 and 3 again and expect the same two dumps as in the undamaged session. If skipped lines shifted the lookup, line 3 would show the wrong burst while the count stayed at 6.

The next case is how bursts and lines pair up when they are not one to one. The reader's header says that a shown record belongs to the last "<" line before it. I write a short recording in which one burst holds SV1 and SV2, each with its CR and LF, followed by both shown lines. Both must give the whole ten-byte burst. Then the characters SV and the rest, 3 with CR and LF, arrive in two bursts before SV3 is shown, so that line must give the three bytes of the second burst only.

That last expectation deserves a comment in the test, because a reader might expect the two pieces joined. The documented behaviour is the last burst, and I pin that down as it is rather than suggest a different rule. Should somebody later want joined bursts, this check will make the decision visible.

Recordings of earlier versions hold shown records and markers only, and the reader's header says they read the same. I give such a file one marker and two shown lines, and check both lists, one line's time and the absence of a warning. The time reuses `firstAnswerAt`, since the first answer carries the same timestamp. No "<" line exists, so the inspector must open for lines 1 and 2 of either list and show no burst.

All of this rests on the documented contracts of the viewer and its reader, so I expect the program to satisfy it as it stands; it still has to be confirmed by running the suite. The extra cost should be small, because each inspection in the large file reads on from a noted place rather than from the start. The large test asks for sixteen inspections where it had three, and that seems a fair price for covering both lists at the boundary.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <memory>
 
 using testsupport::control;
 
@@ -77,6 +77,22 @@
         for (int i = 0; i < list->count(); ++i)
             lines.push_back((list->isMarker(i) ? "# " : "") + list->lineBytes(i));
         return lines;
+    }
+    // The dump of the burst the inspector shows for a list's line, asked for as the list's menu
+    // does; empty when the inspector shows none. The inspector is gone again afterwards.
+    static QString burstShown(const RecordingViewer &viewer, const char *listName, int line)
+    {
+        auto *list = control<LineView>(viewer, listName);
+        if (!list)
+            return QString();
+        emit list->lineInspectionAsked(line);
+        const std::unique_ptr<LineInspector> inspector(viewer.findChild<LineInspector *>());
+        // Said here, so that a missing inspector cannot pass for a line without a burst.
+        if (!inspector) {
+            ADD_FAILURE() << "no inspector for line " << line << " of " << listName;
+            return QString();
+        }
+        return inspector->burstView() ? inspector->burstView()->toPlainText() : QString();
     }
     ~ViewingARecording() override
     {
@@ -191,14 +207,14 @@
               QStringLiteral("Gezeigt aus dem Empfang („<“) vom 07.12.2026 18:00:05.000 · 12 Bytes, wie er von der Leitung kam"));
     delete inspector;
 
-    // A marker was shown from nothing on the line.
-    emit answers->lineInspectionAsked(1);
-    inspector = viewer->findChild<LineInspector *>();
-    ASSERT_TRUE(inspector);
-    // Index 1 is the "Verbunden" marker, which has no received burst, so the inspector has no
-    // burst view.
-    EXPECT_EQ(inspector->burstView(), nullptr);
-    delete inspector;
+    for (const char *list : {"lb2", "lbrx"}) {
+        // A command and its answer were shown from the same burst.
+        EXPECT_EQ(burstShown(*viewer, list, 2), LineInspector::dump("$RSRF0SRF0F011\r\n")) << list;
+        EXPECT_EQ(burstShown(*viewer, list, 3), LineInspector::dump("\x1b[1mALARM\x07\r\n")) << list;
+        // A marker was shown from nothing on the line: index 1 is the "Verbunden" marker, which
+        // has no received burst, so the inspector has no burst view.
+        EXPECT_TRUE(burstShown(*viewer, list, 1).isEmpty()) << list;
+    }
 }
 
 TEST_F(ViewingARecording, ADamagedFileNamesItsFirstBadLineAndShowsWhatCouldBeRead)
@@ -215,6 +231,11 @@
     // Four markers and the two answers survive, so the list is as long as it is without the
     // damage.
     EXPECT_EQ(control<LineView>(*viewer, "lbrx")->count(), 6) << "everything else is there";
+    // The skipped lines stand before the alarm's burst and must not shift which one is found.
+    for (const char *list : {"lb2", "lbrx"}) {
+        EXPECT_EQ(burstShown(*viewer, list, 2), LineInspector::dump("$RSRF0SRF0F011\r\n")) << list;
+        EXPECT_EQ(burstShown(*viewer, list, 3), LineInspector::dump("\x1b[1mALARM\x07\r\n")) << list;
+    }
 
     warnings.clear();
     // A file whose first line is not a recording line counts as no recording at all, not as a
@@ -222,6 +243,43 @@
     view(write("Liebe Werkstatt,\nanbei der Mitschnitt.\n", "brief.txt"));
     EXPECT_EQ(warnings, QStringList{QStringLiteral("„%1“ ist kein Mitschnitt von RIX-TERM: Zeile 1 ist keine Zeile eines "
                                                    "Mitschnitts.").arg(dir.filePath(QStringLiteral("brief.txt")))});
+}
+
+TEST_F(ViewingARecording, LinesOfOneBurstShareItAndALineAfterTwoBurstsHasTheLast)
+{
+    RecordingViewer *viewer = view(write("# 2026-12-07 18:00:01.000 Verbunden: (S) COM1:19200,n,8,1\n"
+                                         "< 2026-12-07 18:00:02.000\tSV1\\r\\nSV2\\r\\n\n"
+                                         "2026-12-07 18:00:02.020\t$RSV\tSV1\n"
+                                         "2026-12-07 18:00:02.021\t$RSV\tSV2\n"
+                                         "< 2026-12-07 18:00:03.000\tSV\n"
+                                         "< 2026-12-07 18:00:03.010\t3\\r\\n\n"
+                                         "2026-12-07 18:00:03.030\t$RSV\tSV3\n"));
+    for (const char *list : {"lb2", "lbrx"}) {
+        EXPECT_EQ(burstShown(*viewer, list, 1), LineInspector::dump("SV1\r\nSV2\r\n")) << list;
+        EXPECT_EQ(burstShown(*viewer, list, 2), LineInspector::dump("SV1\r\nSV2\r\n")) << list;
+        // SV3 came in two pieces; the burst shown is the last one before the line, not both.
+        EXPECT_EQ(burstShown(*viewer, list, 3), LineInspector::dump("3\r\n")) << list;
+    }
+}
+
+TEST_F(ViewingARecording, ARecordingOfAnEarlierVersionReadsTheSameAndItsLinesHaveNoBurst)
+{
+    // Shown records and markers only, no ">" and no "<" lines.
+    RecordingViewer *viewer = view(write("# 2026-12-07 18:00:01.000 Verbunden: (S) COM1:19200,n,8,1\n"
+                                         "2026-12-07 18:00:02.061\t$RSRF0\tF011\n"
+                                         "2026-12-07 18:00:05.021\t$RSRF0\t\\x1B[1mALARM\\x07\n"));
+    const auto *commands = control<LineView>(*viewer, "lb2");
+    const auto *answers = control<LineView>(*viewer, "lbrx");
+    ASSERT_TRUE(commands && answers);
+    const QByteArray connected = "# Verbunden: (S) COM1:19200,n,8,1";
+    EXPECT_EQ(linesOf(commands), (std::vector<QByteArray>{connected, "$RSRF0", "$RSRF0"}));
+    EXPECT_EQ(linesOf(answers), (std::vector<QByteArray>{connected, "F011", "\x1b[1mALARM\x07"}));
+    EXPECT_EQ(answers->lineTime(1), firstAnswerAt);
+    EXPECT_TRUE(warnings.isEmpty());
+    for (const char *list : {"lb2", "lbrx"}) {
+        for (const int line : {1, 2})
+            EXPECT_TRUE(burstShown(*viewer, list, line).isEmpty()) << list << " " << line;
+    }
 }
 
 TEST_F(ViewingARecording, AFileThatCannotBeReadSaysWhy)
@@ -266,13 +324,12 @@
     // Index 0 is the marker, so index 200000 is the last line, the one made with i = 199999.
     EXPECT_EQ(control<LineView>(*viewer, "lbrx")->lineBytes(200000), "SV199999");
 
-    // Far into the file each line still finds the burst it was shown from.
-    for (const auto &[list, line, burst] : {std::tuple{"lbrx", 1000, "SV999\r\n"}, std::tuple{"lb2", 700, "SV699\r\n"},
-                                            std::tuple{"lbrx", 200000, "SV199999\r\n"}}) {
-        emit control<LineView>(*viewer, list)->lineInspectionAsked(line);
-        LineInspector *inspector = viewer->findChild<LineInspector *>();
-        ASSERT_TRUE(inspector && inspector->burstView()) << list << " " << line;
-        EXPECT_EQ(inspector->burstView()->toPlainText(), LineInspector::dump(burst)) << list << " " << line;
-        delete inspector;
-    }
-}
+    // Far into the file each line still finds the burst it was shown from. The viewer notes the
+    // place of every 256th line only, so the lines around the first such place are asked for too.
+    for (const char *list : {"lb2", "lbrx"}) {
+        for (const int line : {1, 255, 256, 257, 700, 1000, 199999, 200000}) {
+            const QByteArray burst = "SV" + QByteArray::number(line - 1) + "\r\n";
+            EXPECT_EQ(burstShown(*viewer, list, line), LineInspector::dump(burst)) << list << " " << line;
+        }
+    }
+}
